The MeterAlarm tests watch the alarm with an upper limit, duration and interval that equal the class's own defaults. An upper limit setter without effect would therefore pass, and so would an activation that always starts the interval counter at 600. Two comments are also wrong: one says that an inactive alarm counts nothing, the other that setters reset counters only on a real change. The tests should fail when an assigned limit is ignored or activation disregards the assigned interval, and the comments should match the behaviour. MeterAlarm itself stays as it is.

Watched is the alarm that these tests use when they need one that is switched on. Its constructor assigns an upper limit of 500, a lower limit of 100, a duration that defaults to 60 and an interval that defaults to 600. A fresh MeterAlarm already has 500, 60 and 600, so of these four settings only the lower limit differs from what the object holds before the constructor runs.

That coincidence makes some checks pass for the wrong reason. If SetAlarmUpperLimit did nothing at all, Watched would still have an upper limit of 500. A reading of 600 W would still be out of range and a reading of 500 W would still be in range. The row named "the limits are in range" reads 500 W for 500 seconds and expects no notice, and it gets none whether the assignment works or not.

The "limits" row of the assignments table does not close this hole. It assigns 1 to both limits, but it looks only at the two counters, which must stay at 40 and 640. A setter that ignores its argument leaves the counters alone as well, so the row passes either way.

The duration and the interval are better off, because the table of notices passes its own values to Watched. A row with an interval of 5 expects a repeat at second 67, which an ignored interval would not give. What stays weak is the activation. The "on" row switches the alarm off and on again and expects an interval counter of 600, which is both the assigned interval and the value that a new MeterAlarm starts with. An activation that wrote a literal 600 would satisfy it.

The simplest cure is to give Watched settings of its own that differ from the defaults. I choose 450 W for the upper limit, 90 seconds for the duration and 900 seconds for the interval. The lower limit can stay at 100, because the default is 0. I could instead keep the fixture and add one odd case with other numbers, but then the remaining tests that use a plain Watched would keep their blind spot, and the next test written with it would inherit it.

The value 450 also leaves most rows of the notice table untouched. They read 600 W for out of range, 50 or 99.9 W for below, and 300 or 400 W for in range, and all of these fall on the same side of 450 as they did of 500. Only the row about the limits has to follow, with 450 W in place of 500 W, because it is meant to sit exactly on the limit.

Two more rows make the upper limit visible. One reads 450.1 W, just above the limit, and mirrors the 99.9 W that is already used for the lower one. The other reads 500 W for 700 seconds and expects notices at seconds 61 and 662. With a working setter, 500 is above 450, so the 61st second exceeds the duration of 60, and the repeat comes 601 seconds later. With an ignored setter, 500 W would be in range and the list would be empty, so the row would fail.

I also want a row with an interval longer than the default: duration 60, interval 900 and 1000 seconds at 600 W. The counter starts at 900 and holds 961 at second 61, so the first notice is due there. The counter then restarts at 0 and exceeds 900 after 901 more seconds, which gives 962. Had the counter started at 600, it would hold only 661 at second 61 and the notice would come late.

The new defaults of Watched change the expected numbers in the tests that use them. In the test about the seconds of a reading, the reading that must just fail to trigger becomes 90 seconds, and one more second brings the total to 91, which exceeds 90. The interval counter then holds 900 plus 91, which is 991, where it holds 661 with the present settings. I also check the 91 directly, so that a failure says which of the two counters is off.

In the assignments table, the start state becomes 40 seconds out of range and 940 since a notice. The rows that leave the interval counter alone expect 940, and the "on" row expects 900. With the present settings that row cannot tell the assigned interval from a constant; with the new ones a constant 600 fails. A further row assigns 300 while the alarm is off and expects 300 after switching it on. The rows for the same duration and the same interval have to use 90 and 900, since 60 and 600 are now different values. I keep 60 and 600 as rows of their own, where they must count as changes: 60 ends the out-of-range time, and 600 moves the interval counter to 600.

The limits deserve a test of their own, because their effect on later readings is the point. With the upper limit at 450, ten seconds at 475 W count as 10. Raising the limit to 480 leaves the 10 in place, and the next reading at 475 W is in range and ends it. Raising the lower limit to 476 then puts 475 W below the range, so five seconds count as 5. A reading of 480 W is in range as long as the upper limit is 480, and out of range once that limit is 479.5, which also shows that fractions of a watt are kept. A second small test reads the assigned values back through the getters, which the tests so far do for the defaults.

The first comment that is wrong stands in StartsOff. It says that an inactive alarm counts nothing, yet the check below it looks only at OutOfRangeSeconds. The class description gives the other counter as the time since the last notice, and as far as I can tell that time runs on while the alarm is off; the body of AddReading is the place to confirm it. A fresh object starts with 600, so after 5000 seconds I expect 5600. Since 5600 is well over the interval of 600, checking that AlarmRepeatDue is still false there proves that the inactive state, and not a low counter, gives the answer.

The other wrong comment is the one at the top, which says that setters reset counters only when the value changes. The row "on while on" expects the out-of-range time to fall from 40 to 0 although the alarm is already active, and MeterAlarm documents that SetAlarmActive ends that time. The sentence holds for the duration and the interval, so I limit it to those and state the behaviour of SetAlarmActive next to it. I also record there why Watched has unusual numbers, because otherwise someone may tidy them back to the defaults.

Nothing in MeterAlarm has to change, and Tick keeps its meaning. The checks rest on what the class documents and on behaviour that the present expectations already rely on. The way to judge the result is to imagine each setter without effect: an ignored upper limit now fails in the 500 W row, in the test of the limits and in the getter check, and an activation with a fixed 600 fails in the "on" row.

@@ -2,8 +2,10 @@
  * Checks MeterAlarm's two counters. Seconds out of range in a row trigger the alarm once they
  * exceed the duration, and seconds since the last notice make a repeat due once they exceed the
  * interval. Readings add their own seconds, and the limits themselves count as in range. The
- * setters reset counters only when the value actually changes. Watched plays the program's tick,
- * so notices can be traced second by second.
+ * duration and interval setters reset their counter only when the value actually changes, while
+ * SetAlarmActive ends the out-of-range time even if the alarm is on already. Watched plays the
+ * program's tick, so notices can be traced second by second. Its own limits, duration and interval
+ * differ from MeterAlarm's defaults, so that an assignment without effect makes a test fail.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,11 @@
 namespace wattlark {
 namespace {
 
-// The limits are 100 to 500 W. Activating from off sets the interval counter to the interval, so
-// the first notice is not held back.
+// The limits are 100 to 450 W, where a fresh MeterAlarm has 0 to 500 W. Activating from off sets
+// the interval counter to the interval, so the first notice is not held back.
 struct Watched : MeterAlarm {
-  explicit Watched(std::int32_t duration = 60, std::int32_t interval = 600) {
-    SetAlarmUpperLimit(500);
+  explicit Watched(std::int32_t duration = 90, std::int32_t interval = 900) {
+    SetAlarmUpperLimit(450);
     SetAlarmLowerLimit(100);
     SetAlarmDuration(duration);
     SetAlarmInterval(interval);
@@ -42,8 +44,44 @@
   EXPECT_EQ(alarm.AlarmDuration(), 60);
   EXPECT_EQ(alarm.AlarmInterval(), 600);
   alarm.AddReading(10000, 5000);
-  // An inactive alarm counts nothing, even at 10000 W for 5000 s.
-  EXPECT_EQ(alarm.OutOfRangeSeconds(), 0);
+  // An inactive alarm has no out-of-range time, even at 10000 W for 5000 s.
+  EXPECT_EQ(alarm.OutOfRangeSeconds(), 0);
+  EXPECT_FALSE(alarm.AlarmTriggered());
+  // The time since the last notice runs on from the 600 s that it starts with.
+  EXPECT_EQ(alarm.IntervalSeconds(), 5600);
+  EXPECT_FALSE(alarm.AlarmRepeatDue());
+}
+
+TEST(MeterAlarm, AnswersWhatWasAssigned) {
+  Watched alarm;
+  EXPECT_TRUE(alarm.AlarmActive());
+  EXPECT_EQ(alarm.AlarmUpperLimit(), 450);
+  EXPECT_EQ(alarm.AlarmLowerLimit(), 100);
+  EXPECT_EQ(alarm.AlarmDuration(), 90);
+  EXPECT_EQ(alarm.AlarmInterval(), 900);
+  EXPECT_EQ(alarm.IntervalSeconds(), 900);
+  alarm.SetAlarmActive(false);
+  EXPECT_FALSE(alarm.AlarmActive());
+}
+
+TEST(MeterAlarm, LimitsApplyFromTheNextReading) {
+  Watched alarm;
+  // 475 W is above the assigned limit, but not above the default one.
+  alarm.AddReading(475, 10);
+  EXPECT_EQ(alarm.OutOfRangeSeconds(), 10);
+  alarm.SetAlarmUpperLimit(480);
+  EXPECT_EQ(alarm.OutOfRangeSeconds(), 10);
+  alarm.AddReading(475, 5);
+  EXPECT_EQ(alarm.OutOfRangeSeconds(), 0);
+  alarm.SetAlarmLowerLimit(476);
+  alarm.AddReading(475, 5);
+  EXPECT_EQ(alarm.OutOfRangeSeconds(), 5);
+  alarm.AddReading(480, 5);
+  EXPECT_EQ(alarm.OutOfRangeSeconds(), 0);
+  // Fractions of a watt count.
+  alarm.SetAlarmUpperLimit(479.5);
+  alarm.AddReading(480, 5);
+  EXPECT_EQ(alarm.OutOfRangeSeconds(), 5);
 }
 
 // Each case: one reading a second, the watts of each stretch, and at which second a notice comes.
@@ -64,14 +102,17 @@
   for (const Case& test :
        {Case{"above", 60, 600, {{600, 1300}}, {61, 662, 1263}},
         Case{"below", 60, 600, {{99.9, 700}}, {61, 662}},
-        Case{"the limits are in range", 1, 60, {{500, 500}, {100, 500}, {300, 100}}, {}},
+        Case{"just above", 60, 600, {{450.1, 700}}, {61, 662}},
+        Case{"above the assigned limit only", 60, 600, {{500, 700}}, {61, 662}},
+        Case{"the limits are in range", 1, 60, {{450, 500}, {100, 500}, {300, 100}}, {}},
         Case{"duration 0", 0, 60, {{600, 65}}, {1, 62}},
         Case{"a break starts again", 60, 600, {{600, 30}, {400, 1}, {600, 61}}, {92}},
         Case{"from above to below is no break", 60, 600, {{600, 30}, {50, 31}}, {61}},
         Case{"not quite", 60, 600, {{600, 60}, {400, 1}}, {}},
         Case{"again within the interval", 60, 600, {{600, 61}, {400, 39}, {600, 600}}, {61, 662}},
         Case{"again after it", 60, 600, {{600, 61}, {400, 939}, {600, 100}}, {61, 1061}},
-        Case{"an interval shorter than the duration", 60, 5, {{600, 70}}, {61, 67}}}) {
+        Case{"an interval shorter than the duration", 60, 5, {{600, 70}}, {61, 67}},
+        Case{"an interval longer than the default", 60, 900, {{600, 1000}}, {61, 962}}}) {
     Watched alarm(test.duration, test.interval);
     std::vector<int> notices;
     int second = 0;
@@ -91,14 +132,15 @@
   Watched alarm;
   alarm.AddReading(600, 0);
   EXPECT_EQ(alarm.OutOfRangeSeconds(), 0);
-  alarm.AddReading(600, 60);
+  alarm.AddReading(600, 90);
   EXPECT_FALSE(alarm.AlarmTriggered());
   alarm.AddReading(600, 0);
   EXPECT_FALSE(alarm.AlarmTriggered());
   alarm.AddReading(600, 1);
   EXPECT_TRUE(alarm.AlarmTriggered());
-  // 661 is the 600 set by activation plus the 61 seconds read.
-  EXPECT_EQ(alarm.IntervalSeconds(), 661);
+  EXPECT_EQ(alarm.OutOfRangeSeconds(), 91);
+  // 991 is the 900 set by activation plus the 91 seconds read.
+  EXPECT_EQ(alarm.IntervalSeconds(), 991);
   // The time that the program was off counts by the first reading's watts alone.
   Watched restarted;
   restarted.AddReading(300, 86400);
@@ -116,21 +158,30 @@
     const char* what;
     void (*assign)(MeterAlarm&);
     std::int32_t outOfRange;  // from 40
-    std::int32_t interval;    // from 640
+    std::int32_t interval;    // from 940
   };
   for (const Case& test :
-       {Case{"on while on", [](MeterAlarm& a) { a.SetAlarmActive(true); }, 0, 640},
+       {Case{"on while on", [](MeterAlarm& a) { a.SetAlarmActive(true); }, 0, 940},
         Case{"off", [](MeterAlarm& a) { a.SetAlarmActive(false); }, 0, 0},
-        Case{"on", [](MeterAlarm& a) { a.SetAlarmActive(false), a.SetAlarmActive(true); }, 0, 600},
-        Case{"same duration", [](MeterAlarm& a) { a.SetAlarmDuration(60); }, 40, 640},
-        Case{"other duration", [](MeterAlarm& a) { a.SetAlarmDuration(30); }, 0, 640},
-        Case{"same interval", [](MeterAlarm& a) { a.SetAlarmInterval(600); }, 40, 640},
+        Case{"on", [](MeterAlarm& a) { a.SetAlarmActive(false), a.SetAlarmActive(true); }, 0, 900},
+        Case{"on with another interval",
+             [](MeterAlarm& a) {
+               a.SetAlarmActive(false);
+               a.SetAlarmInterval(300);
+               a.SetAlarmActive(true);
+             },
+             0, 300},
+        Case{"same duration", [](MeterAlarm& a) { a.SetAlarmDuration(90); }, 40, 940},
+        Case{"default duration", [](MeterAlarm& a) { a.SetAlarmDuration(60); }, 0, 940},
+        Case{"other duration", [](MeterAlarm& a) { a.SetAlarmDuration(30); }, 0, 940},
+        Case{"same interval", [](MeterAlarm& a) { a.SetAlarmInterval(900); }, 40, 940},
+        Case{"default interval", [](MeterAlarm& a) { a.SetAlarmInterval(600); }, 40, 600},
         Case{"other interval", [](MeterAlarm& a) { a.SetAlarmInterval(300); }, 40, 300},
         Case{"limits", [](MeterAlarm& a) { a.SetAlarmUpperLimit(1), a.SetAlarmLowerLimit(1); }, 40,
-             640},
+             940},
         Case{"notice", [](MeterAlarm& a) { a.ResetAlarmInterval(); }, 40, 0}}) {
     Watched alarm;
-    // The start state is 40 s out of range and 640 s since a notice, which is the 600 from
+    // The start state is 40 s out of range and 940 s since a notice, which is the 900 from
     // activation plus 40.
     alarm.AddReading(600, 40);
     test.assign(alarm);
